A `BX PC`, the usual way for Thumb code to step into the ARM code that follows it, always leaves the function through the run-time dispatcher, even when its target is an ARM function that the context can name. That target is fixed by the instruction's address, so the lookup at run time is wasted. Have such a `BX PC` tail-call the named ARM function directly, with the same register state, cycle charge and return check as now. Where no ARM function is named at a word-aligned target, or the code is RAM-native, the emitted text should stay as it is.

The BX case treats every source register alike, except that R14 always gets the return check. It copies the register into a `_bxt` local, stores that value with bit 0 cleared in `g_cpu.R[15]`, sets or clears `CPSR_T_BIT` by testing bit 0, adds the refill, charges the cycles, and ends in `KORVANE_TAIL_DISPATCH_WITH_EXCHANGE`. For an ordinary register nothing better is possible, because the value exists only at run time. For R15 it is different: `read_reg_expr` is documented to give the address + 8 in ARM code and + 4 in Thumb code, so the target is already known when the text is written.

The existing lookup cannot simply be called from the BX case. `known_function` builds its key from the target and `ctx.thumb`, which is right for a B or BL, since those stay in the function's instruction set. `BX PC` reads a value with bit 0 clear, so it always goes to ARM state. From a Thumb function, `known_function` would therefore look for a Thumb function at the target, which is the wrong one. The lookup has to take the instruction set as an argument, and `known_function` can then pass `ctx.thumb` to it. Its signature and results stay the same, which matters because the frame code in `lower_frame.cpp` calls it too.

I considered routing this through `emit_direct_branch`, but that function passes a single `thumb` flag to the refill and looks names up in the context's own instruction set. It also has the in-range goto, which must not be taken by a branch that changes state in the middle of a Thumb function. Teaching it about exchange would complicate a routine with several callers for the sake of one instruction. A small helper that returns the text for this one shape, or an empty string when the shape does not apply, leaves the general BX path untouched as the fallback.

Take a Thumb `BX PC` at 0x08001000, with an ARM function named at 0x08001004. Today the text puts 0x08001004 in `_bxt_08001000`, tests its bit 0 at run time although it can only be clear, and dispatches on the local. With the new helper the key is 0x08001004 * 2, that is 0x10002008, without the + 1 that marks Thumb. The text stores 0x08001004 in R15, clears `CPSR_T_BIT` unconditionally, and finishes with `KORVANE_TAIL_CALL` of that function's name.

Alignment is the edge case to respect. The same instruction at 0x08001002 reads 0x08001006, whose bit 1 is set, and that is no valid ARM instruction address. The helper checks `target & 3u` and gives up there, so the general text is emitted as before. RAM-native code also keeps the general text, because the lookup still returns null for it: a copy runs at other addresses than its names suggest. The same holds when `ctx.names` is null or has no ARM entry at the target.

Timing should not move. `direct_refill_expr` looks tempting for a fixed target, but I would have to check that it always agrees with the run-time form. I keep `dynamic_refill_stmt`, giving it the constant target and "0u" for the Thumb state, which are the values that its present arguments evaluate to. The charge follows it as now. The return check also stays when `ctx.bx_is_return` is set; the other half of that condition, `in.rm == 14`, cannot hold when the register is R15.

One assumption needs checking outside this code: a translated Thumb source must have the ARM function's declaration in scope. The name table holds both instruction sets under one key scheme, so the declarations are probably shared as well, but until now a direct branch only named functions of its own instruction set.

A test should pin down the aligned Thumb case with an ARM name, and the same address with only a Thumb entry, which must still dispatch. It should also cover the address two bytes further on, a context with a `base_expr`, and `bx_is_return` both set and clear. An ARM `BX PC` at 0x08001000 is worth one case too, since its target is 0x08001008.

@@ -4,7 +4,8 @@
 // name to a known translated function, otherwise through runtime_dispatch)
 // with its return address mirrored on the runtime's call-return stack, so
 // the guest return can return on the host; every other transfer leaves the
-// function through a tail call or tail dispatch.
+// function through a tail call or tail dispatch. BX PC has a fixed target and
+// is a tail call too when an ARM function is known there.
 #include <cstdio>
 
 #include "armv4t/lower_text.h"
@@ -27,6 +28,35 @@
   return buf;
 }
 
+// The name of the translated function at target in the given instruction set,
+// or null. RAM copies run at other addresses than their names, so they never
+// call by name.
+const std::string* function_in_state(uint32_t target, bool thumb, const CodegenCtx& ctx) {
+  if (!ctx.names || ctx.ram_native()) return nullptr;
+  const uint64_t key = static_cast<uint64_t>(target) * 2 + (thumb ? 1 : 0);
+  const auto it = ctx.names->find(key);
+  return it == ctx.names->end() ? nullptr : &it->second;
+}
+
+// BX PC to an ARM function known by name; empty for any other BX. The PC reads
+// with bit 0 clear, so the branch always enters ARM state. A target that is
+// not word-aligned is left to the dispatcher.
+std::string bx_pc_text(const Instr& in, const CodegenCtx& ctx, const std::string& ind) {
+  if (in.rm != 15) return "";
+  const uint32_t target = in.address + (in.thumb ? 4u : 8u);
+  const std::string* name = (target & 3u) ? nullptr : function_in_state(target, false, ctx);
+  if (!name) return "";
+
+  const std::string pc = pc_expr(target, ctx);
+  std::string text = ind + "g_cpu.R[15] = " + pc + ";\n";
+  text += ind + "g_cpu.cpsr &= ~CPSR_T_BIT;\n";
+  text += dynamic_refill_stmt(in.address, pc, "0u", ind);
+  text += ind + "runtime_charge(" + cyc_var_for(in) + ");\n";
+  if (ctx.bx_is_return) text += ind + "if (runtime_call_should_return(g_cpu.R[15])) return;\n";
+  text += ind + "KORVANE_TAIL_CALL(" + *name + ");\n";
+  return text;
+}
+
 // After the host call: continue only when the callee came back to the return
 // address; otherwise drop the entry and unwind to the dispatcher.
 std::string return_check(uint32_t return_address, const CodegenCtx& ctx, const std::string& ind) {
@@ -44,13 +74,9 @@
 
 }  // namespace
 
-// RAM copies run at other addresses than their names, so they never call by
-// name.
+// B and BL stay in the function's own instruction set.
 const std::string* known_function(uint32_t target, const CodegenCtx& ctx) {
-  if (!ctx.names || ctx.ram_native()) return nullptr;
-  const uint64_t key = static_cast<uint64_t>(target) * 2 + (ctx.thumb ? 1 : 0);
-  const auto it = ctx.names->find(key);
-  return it == ctx.names->end() ? nullptr : &it->second;
+  return function_in_state(target, ctx.thumb, ctx);
 }
 
 std::string emit_direct_branch(uint32_t target, uint32_t branch_address, bool link, uint32_t return_value,
@@ -149,6 +175,11 @@
       return true;
     }
     case IrOp::BX: {
+      const std::string by_name = bx_pc_text(in, ctx, ind);
+      if (!by_name.empty()) {
+        out << by_name;
+        return true;
+      }
       const std::string v = local("_bxt", in);
       out << ind << "uint32_t " << v << " = " << read_reg_expr(in.rm, in, ctx) << ";\n";
       out << ind << "g_cpu.R[15] = " << v << " & ~1u;\n";
